Rework how the requests for PTZ kinds 1 and 2 are composed. Today the same CGI path and camera channel are written out in full for all ten requests, and zoom in and zoom out repeat the same choice between continuous zoom and a single step. A change to the common part, or to how zoom behaves, therefore has to be made identically in several places, and a slip in one action is easy to miss. The common part and the zoom choice should each be stated once. The requests sent must stay exactly the same, character for character.

CommandeAxis turns an action code into a request path through one switch. Ten return statements format a string that starts with the same CGI path and `camera=%d&`, and each passes `canal` as the first argument. Only the text after that prefix differs from one action to the next: a centre and image size, a pan/tilt speed, a zoom speed or step, or a preset number. The part that identifies the action is thus buried at the end of a long literal, and the part that is identical everywhere takes most of the line.

The zoom cases repeat more than the prefix. ActionZoomAvant and ActionZoomArriere both test `ZoomContinuEnCours`, send `continuouszoommove` when it is set and `rzoom` otherwise, and differ only in the sign. The comment that explains the choice sits on the zoom-in case alone, so a reader of the zoom-out case has to look back for it. ActionDeplacement and ActionArret are related in the same way, because the stop is simply a continuous move with speed 0,0.

I want one function that owns the prefix and the channel and takes the arguments of the action as text. On top of it go two small functions, one for the pan/tilt speed and one for the zoom, where the zoom takes a direction of 1 or -1. They belong in the anonymous namespace, since they serve only this grammar and no other file has to know about them. The switch then reads as a list of actions with their own arguments, and the explanation of the continuous zoom moves to the one place where the choice is made.

I considered a table of formats indexed by action, but it fits badly here. The actions take different numbers of arguments, the zoom depends on a flag, the move has a size check, and the zoom stop clears the flag before it returns. A variadic wrapper around FormatePtz is another option, but it would need its own format attribute or it would lose the compiler's check of the arguments. Calling FormatePtz on a literal for the arguments and appending the result to the prefix keeps that check in every call that has arguments to format.

Some examples confirm that the text does not move. For kind 2 on channel 1, with a valid size and a move of (5, -3), the present code ends the path with `camera=1&continuouspantiltmove=50,-30`. The new code formats `camera=1&` in the prefix and `continuouspantiltmove=50,-30` in the arguments, which join to the same text. For zoom out without the continuous flag, the present code writes a literal minus sign followed by 100. The new code formats -1 times 100 with `%d`, which also gives `rzoom=-100`. With the flag set, a direction of -1 gives `continuouszoommove=-1`, as it does today.

Several details must not shift. The multiplication by `facteur` stays in 64 bits and is narrowed afterwards, so it remains in the move case, and the pan/tilt function receives the final values. The refusal of a move without a valid size also stays ahead of it. The zoom stop still sets `ZoomContinuEnCours` to 0 before composing its request. FormatePtz limits its result to 511 characters, and splitting the text in two has no effect there, because even the longest request, the one with four image numbers, is far shorter than that.

`Canal` is an atomic, and today it is copied into a plain int32_t before it is passed to the variadic FormatePtz. The same local copy is needed in the function that writes the prefix, because an atomic object cannot go through a variadic argument list. One request still reads the channel once. When a configured path replaces the goto of a preset, it is returned without the prefix, as now, so the comment on the prefix should speak only of the requests composed here.

A test should compare complete paths for each action with a fixed channel: both zoom directions with the flag set and clear, the move for kinds 1 and 2, and the pan/tilt stop. It should also check that the zoom stop leaves the flag at 0, and that a move without a valid size still produces no request. Since the results are meant to be identical, any existing checks of these paths should hold without adjustment.

@@ -19,50 +19,64 @@
     return ChampRequete(TexteCamera(o, *pelco[c.preset - 13]), LargeurCheminRequete);
 }
 
+// A request composed here: the CGI path and the channel come first, then the arguments of the
+// action.
+ResultatPtz requetePtz(const ContextePtz& c, const std::string& arguments)
+{
+    const int32_t canal = c.objet.Canal;
+    return Chemin(FormatePtz("/axis-cgi/com/ptz.cgi?camera=%d&", canal) + arguments);
+}
+
+// A continuous pan/tilt at the given speeds; 0,0 stops it.
+ResultatPtz requeteMouvement(const ContextePtz& c, int32_t x, int32_t y)
+{
+    return requetePtz(c, FormatePtz("continuouspantiltmove=%d,%d", x, y));
+}
+
+// A zoom in (sens 1) or out (sens -1). With the flag set the zoom runs on until ActionArretZoom
+// sends speed 0; otherwise a single relative step of 100 is sent, which needs no stop.
+ResultatPtz requeteZoom(const ContextePtz& c, int32_t sens)
+{
+    if (c.objet.ZoomContinuEnCours)
+        return requetePtz(c, FormatePtz("continuouszoommove=%d", sens));
+    return requetePtz(c, FormatePtz("rzoom=%d", sens * 100));
+}
+
 } // namespace
 
 ResultatPtz CommandeAxis(const ContextePtz& c)
 {
-    const int32_t canal = c.objet.Canal;
     // Kind 2 takes move values ten times larger: a move of (5, -3) goes out as 50,-30 for kind 2
     // and as 5,-3 for kind 1.
     const int32_t facteur = c.genre == 2 ? 10 : 1;
     switch (c.action) {
     case ActionZoomZone:
-        return Chemin(FormatePtz("/axis-cgi/com/ptz.cgi?camera=%d&center=%d,%d&imagewidth=%d&imageheight=%d", canal,
-                                 c.x, c.y, c.largeur, c.hauteur));
+        return requetePtz(c, FormatePtz("center=%d,%d&imagewidth=%d&imageheight=%d", c.x, c.y, c.largeur, c.hauteur));
     case ActionDeplacement:
         if (!c.tailleValide())
             return {};
         // The product is taken in 64 bits because a signed 32-bit overflow would be undefined; it
         // is narrowed only afterwards.
-        return Chemin(FormatePtz("/axis-cgi/com/ptz.cgi?camera=%d&continuouspantiltmove=%d,%d", canal,
-                                 int32_t(int64_t(facteur) * c.x), int32_t(int64_t(facteur) * c.y)));
+        return requeteMouvement(c, int32_t(int64_t(facteur) * c.x), int32_t(int64_t(facteur) * c.y));
     case ActionArret:
-        return Chemin(FormatePtz("/axis-cgi/com/ptz.cgi?camera=%d&continuouspantiltmove=0,0", canal));
+        return requeteMouvement(c, 0, 0);
     case ActionZoomAvant:
-        // With the flag set the zoom runs on until ActionArretZoom sends speed 0; otherwise a
-        // single relative step of 100 is sent, which needs no stop.
-        if (c.objet.ZoomContinuEnCours)
-            return Chemin(FormatePtz("/axis-cgi/com/ptz.cgi?camera=%d&continuouszoommove=1", canal));
-        return Chemin(FormatePtz("/axis-cgi/com/ptz.cgi?camera=%d&rzoom=%d", canal, 100));
+        return requeteZoom(c, 1);
     case ActionZoomArriere:
-        if (c.objet.ZoomContinuEnCours)
-            return Chemin(FormatePtz("/axis-cgi/com/ptz.cgi?camera=%d&continuouszoommove=-1", canal));
-        return Chemin(FormatePtz("/axis-cgi/com/ptz.cgi?camera=%d&rzoom=-%d", canal, 100));
+        return requeteZoom(c, -1);
     case ActionAllerPreset:
         // A path that is set replaces the goto only; storing the same preset still uses the
         // camera's own number.
         if (std::string pelco = cheminPelco(c); !pelco.empty())
             return Chemin(std::move(pelco));
-        return Chemin(FormatePtz("/axis-cgi/com/ptz.cgi?camera=%d&gotoserverpresetno=%d", canal, c.preset));
+        return requetePtz(c, FormatePtz("gotoserverpresetno=%d", c.preset));
     case ActionMemorisePreset:
-        return Chemin(FormatePtz("/axis-cgi/com/ptz.cgi?camera=%d&setserverpresetno=%d", canal, c.preset));
+        return requetePtz(c, FormatePtz("setserverpresetno=%d", c.preset));
     case ActionArretZoom:
         // Clearing the flag sends the next zoom back to the rzoom step unless the flag is set
         // again in between.
         c.objet.ZoomContinuEnCours = 0;
-        return Chemin(FormatePtz("/axis-cgi/com/ptz.cgi?camera=%d&continuouszoommove=0", canal));
+        return requetePtz(c, "continuouszoommove=0");
     default:
         return {};
     }
